After an undo or redo, the changed signal goes out while DataModified and the two analysis flags still describe the state before the step. A listener that reads them shows a wrong state, and no later signal corrects it. Listeners should find all three flags up to date, hear of each undo or redo exactly once, and still hear of it before the redraw.

TableHistory connects both indexChanged and cleanChanged of the QUndoStack to its own changed signal. Those stack signals fire inside stack_->undo() and stack_->redo(), but DataModified, TwoWayDataChanged and ModelsDataChanged are only assigned afterwards, in afterStep. A listener on changed therefore sees canUndo and canRedo for the new index next to flags from the old one. Nothing emits changed again once the flags are right, so whatever the listener derived from them stays stale. The main window sets the enabled state of its undo and redo actions from canUndo and canRedo, and those are already correct at that moment. The gap only affects code that also looks at the flags, such as a title mark or a save action.

Take a table that matches its file, with one count changed from 5 to 6 and DataModified true. Undo moves the index from 1 to 0, which is the clean index. Today changed arrives twice, once for the index and once for the clean state, and both times DataModified is still true; it becomes false only after that. With the new order, changed arrives once, with DataModified false. A redo from there shows the reverse: today both signals arrive with DataModified false although the count is 6 again, and afterwards the single signal arrives with it true.

I block the stack's signals with a QSignalBlocker while the step runs, and emit changed from afterStep once the three flags are assigned. Blocking only suppresses the notifications: the stack still updates its index, so isClean gives the right answer in afterStep. The blocker sits in its own scope, so the stack can signal again before afterStep starts. Emitting changed a second time without blocking would be shorter, but listeners would still get the stale notification first. Setting the flags in a slot on the stack's signals would go too far, because recording, saving and restarting fire those signals too, and callers would find their flags overwritten there.

The connections in the constructor stay, because markSaved, restart and the record functions still rely on them. The emit goes before redraw_, so listeners still hear of a step before the table is drawn again, as they do now. The one other visible difference is that a step across the clean state now gives one signal instead of two. Since changed has no arguments and the main window only refreshes from the current state, that should be harmless. The early returns when there is nothing to undo or redo still emit nothing.

A test should connect a slot to changed that copies the three flags, record a count step on a clean history, clear both analysis flags, and then undo and redo. It should expect exactly one call per step, with both analysis flags true, and DataModified false after the undo and true after the redo. A table step deserves the same check, and markSaved should still emit changed when it makes a modified history clean.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/table_history.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -68,7 +69,8 @@
 TableHistory::TableHistory(TCurrentTable& current, QString& fileName, std::function<void(bool)> redraw,
                            QObject* parent)
     : QObject(parent), current_(current), fileName_(fileName), redraw_(std::move(redraw)), stack_(new QUndoStack(this)) {
-  // Both signals are needed: saving moves the clean mark without moving the index.
+  // Both signals are needed: saving moves the clean mark without moving the index. Undo and redo
+  // block them and leave it to afterStep to emit changed.
   connect(stack_, &QUndoStack::indexChanged, this, &TableHistory::changed);
   connect(stack_, &QUndoStack::cleanChanged, this, &TableHistory::changed);
 }
@@ -102,24 +104,33 @@
   // The index points at the next step to redo, so the step to undo lies one below: with three
   // steps done it is number 2. The kind must be read first, because undo moves the index.
   const bool newTable = dynamic_cast<const TableStep*>(stack_->command(stack_->index() - 1)) != nullptr;
-  stack_->undo();
+  {
+    // The stack would signal while the flags still describe the state before the step.
+    const QSignalBlocker blocker(stack_);
+    stack_->undo();
+  }
   afterStep(newTable);
 }
 
 void TableHistory::redo() {
   if (!stack_->canRedo()) return;
   const bool newTable = dynamic_cast<const TableStep*>(stack_->command(stack_->index())) != nullptr;
-  stack_->redo();
+  {
+    // Blocked for the same reason as in undo.
+    const QSignalBlocker blocker(stack_);
+    stack_->redo();
+  }
   afterStep(newTable);
 }
 
-// Must run after the stack has moved, since isClean depends on the new index. The changed signal
-// is emitted during that move, before these flags are set. Recording a step does not pass through
-// here.
+// Must run after the stack has moved, since isClean depends on the new index. The stack's own
+// signals are blocked during that move, so changed is emitted here, once the flags are set and
+// before the redraw. Recording a step does not pass through here.
 void TableHistory::afterStep(bool newTable) {
   current_.DataModified = !stack_->isClean();
   current_.TwoWayDataChanged = true;
   current_.ModelsDataChanged = true;
+  emit changed();
   redraw_(newTable);
 }
 
